The TGA loader refuses colour-mapped pictures. Any header that announces a colour map is answered with "Not a TGA file", although many paint programs write small icons and interface art in this form, and such assets have to be converted before the engine can load them. Please make the loader read colour-mapped TGA pictures with one-byte indices, raw and run-length, with map entries of 15, 16, 24 or 32 bits, and return the same RGBA8 bitmap as for true-colour pictures. A picture whose index has no entry in its map should be refused as "Not a TGA file". True-colour pictures must decode exactly as they do now.

The refusal comes from a single condition in DecodeTGA. It throws NotTga when colorMapType is anything but 0, or when imageType is neither 2 nor 10. A colour-mapped picture has a colorMapType of 1 and an imageType of 1 for raw data or 9 for run-length data, so it fails both halves of the test. Nothing after that condition knows about a map: the size check subtracts only idLength from the remaining bytes, and the pixel loops expect every pixel to carry its own colour.

The missing knowledge is small. The header describes the map in bytes 3 to 7: two bytes for the index of the first stored entry, two for the number of entries and one for the bits per entry. The map itself follows the identification text and precedes the pixels. Each pixel is then an index, and the entry it names holds its colour in the same blue, green, red order that Store and Store16 already convert.

I want the result to stay an RGBA8 bitmap. I could hand out the indices in a one-byte format such as PixelFormatLuminance8, but a caller would then need the map as well, and Bitmap2D has no place for one. Looking the colours up while decoding keeps the difference inside this loader.

The map deserves a small class of its own in the anonymous namespace, because three things belong together: the numbers from the header, the converted colours, and the rule about which indices are valid. ColorMap converts each entry once, when the map is read, and keeps it in target order. Writing a pixel is then a range test and a four-byte memcpy. The alternative is to keep the entries as they stand in the file and convert them per pixel, but that repeats the choice between Store and Store16 for every pixel and gains nothing.

The entry conversion can use the existing helpers unchanged. Two-byte entries go through Store16, which drops the top bit and makes the colour opaque, while three-byte and four-byte entries go through Store. An entry of 15 bits also occupies two bytes, so rounding up with (entryBits + 7) / 8 gives 2 for both 15 and 16. Alpha therefore follows the rules that true-colour pixels already have, and only 32-bit entries carry their own.

The first-entry number is easy to overlook. A map may start at index 16, for instance, in which case the first entry in the stream is the colour of index 16 and not of index 0. I place each entry at first plus its position, so that a pixel value can be used directly. An entry that lands above 255 cannot be reached by a one-byte index. It still has to be read, since the pixels begin only after the last entry, but it is not kept. The table can then have a fixed size of 256 colours and needs no allocation.

An index below the first entry or beyond the last one has no colour. I could paint it black, but that would hide a damaged file, and because the format has no signature it would also make the loader more willing to accept a stream that is not a picture at all. Throwing NotTga treats it like a stream that ends early: DecodeTGA reports "Not a TGA file" and, as its comment promises, the stream is back at its position on entry. The comment on NotTga states when a stream is taken for a picture, so it has to mention this condition too.

The header test should stay strict for the same reason. I require colorMapType to agree with the image type: 1 for types 1 and 9, and 0 for types 2 and 10. A true-colour picture that carries an unused map is refused today and stays refused. A colour-mapped header with a depth other than 8, an empty map or an unknown entry size also keeps today's answer, "Not a TGA file", rather than moving to "Unsupported pixel format". No header that is refused now gets a different message, and the depth test for true-colour pictures only needs to be skipped for mapped ones.

That depth test allows 16 bits only for raw data, and its comment explains this by saying that the run-length branch writes through Store. With mapped pixels the branch no longer writes everything through Store, so I limit the comment to true-colour pixels. The rule itself stays, because 16-bit run-length data is a separate matter from colour maps.

The size check must count the map as well, because its bytes are not available to the pixels. I subtract the map's byte count along with idLength, and use 0 for true-colour pictures, whose header bytes 3 to 7 are ignored today and must stay ignored. The check still runs before the bitmap is allocated. The map is read after the identification text is skipped and also before the allocation, so the pixel loops start at the right position.

In the raw loop, a mapped pixel is simply row[x], which needs one more branch ahead of the two-byte case. The run-length branch has two separate loops, one for repeated pixels and one for separate pixels, and both end in the same Store call. Adding the mapped case to each would duplicate the choice. I would rather have one loop that reads a pixel on the first pass, and on every pass when the packet holds separate pixels. The count is at least 1 there, since the outer loop runs only while stored is below pixelCount, so a repeated packet still reads its pixel exactly once and a separate packet reads as many pixels as it stores.

Take a raw picture of 2 by 1 pixels with type 1, depth 8 and a map of two 24-bit entries starting at index 0. The map bytes are 0, 0, 255 and 255, 0, 0, and the pixel bytes are 1 and 0. Today the first condition sees a colorMapType of 1 and throws NotTga. With the map understood, eight bytes follow the header, six belong to the map, and the remaining two are exactly what two pixels need. The first pixel becomes 0, 0, 255, 255 and the second 255, 0, 0, 255, so blue is followed by red.

With the same map in a type 9 picture of 3 by 1 pixels, the data 130, 1 announces three copies of index 1 and gives three blue pixels from two bytes. If the second byte were 2, the index would lie past the two entries and the picture would be refused. If the map started at index 16 instead, indices 16 and 17 would be the valid ones, and index 1 would be refused.

Tests should pin down these cases: both encodings, each entry size with its alpha, a first entry other than 0, a map with entries above index 255 so that the pixel position is checked, an index on either side of the map, and a stream cut off inside the map. The refused cases should also check the stream position afterwards. A true-colour run-length picture that mixes both packet kinds, with a last packet that runs beyond the picture, is worth having because the two loops become one. ResourceProxy reaches the loader through its Service interface and LoadBitmap takes a plain decoder function, so neither is affected as long as DecodeTGA keeps its signature.

@@ -1,4 +1,5 @@
-// TGALoader: the engine's own decoder of uncompressed and run-length true-colour TGA pictures.
+// TGALoader: the engine's own decoder of true-colour and colour-mapped TGA pictures, uncompressed or
+// run-length.
 #include "korvan2utils/loaders/TGALoader.h"
 
 #include "korvan/core/Exception.h"
@@ -20,22 +21,23 @@
 {
 
 // The format has no signature. A stream is taken for a TGA picture only when its header is one this
-// decoder reads and its size is one the remaining bytes can hold; any other stream is handed back.
+// decoder reads, its size is one the remaining bytes can hold and, for a colour-mapped picture, every
+// index has an entry in the map; any other stream is handed back.
 class NotTga
 {
 };
 
-// Fills the whole buffer or throws NotTga, so a stream that ends early in the header, a row or a
-// packet reaches DecodeTGA's first handler.
+// Fills the whole buffer or throws NotTga, so a stream that ends early in the header, the colour map,
+// a row or a packet reaches DecodeTGA's first handler.
 void ReadExactly(IO::Stream* stream, void* buffer, int count)
 {
     if (count > 0 && stream->Read(buffer, 1, count) != count)
         throw NotTga();
 }
 
-// File pixels hold blue, green, red and, at four bytes, alpha; the target takes red first.
-// Three-byte pixels become opaque. Two-byte pixels must go through Store16, because this reads at
-// least three bytes.
+// File pixels and colour map entries hold blue, green, red and, at four bytes, alpha; the target
+// takes red first. Three-byte ones become opaque. Two-byte ones must go through Store16, because
+// this reads at least three bytes.
 void Store(unsigned char* target, const unsigned char* pixel, int bytesPerPixel)
 {
     target[0] = pixel[2];
@@ -56,10 +58,65 @@
     target[3] = 255;
 }
 
+// The colours that the one-byte pixels of a colour-mapped picture name, kept in the target's order.
+class ColorMap
+{
+public:
+    // The three numbers as the header gives them; first is the index of the first stored entry.
+    ColorMap(int first, int count, int entryBits) : first(first), count(count), entryBits(entryBits) {}
+
+    // Tells whether Read can convert the entries.
+    bool IsReadable() const
+    {
+        return count > 0 && (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+    }
+
+    // Rounded up, since an entry of 15 bits takes two bytes like one of 16.
+    int GetEntryBytes() const { return (entryBits + 7) / 8; }
+
+    // The space the map takes in the stream.
+    int GetByteCount() const { return count * GetEntryBytes(); }
+
+    // Reads every entry, so that the stream stands at the pixels afterwards. Entries above index 255
+    // are not kept, because no one-byte pixel can name them.
+    void Read(IO::Stream* stream)
+    {
+        int entryBytes = GetEntryBytes();
+        for (int i = 0; i < count; ++i)
+        {
+            unsigned char entry[4];
+            ReadExactly(stream, entry, entryBytes);
+            int index = first + i;
+            if (index > 255)
+                continue;
+            if (entryBytes == 2)
+                Store16(colors + index * 4, entry);
+            else
+                Store(colors + index * 4, entry, entryBytes);
+        }
+    }
+
+    // Throws NotTga for an index without an entry. A map of 2 entries from 16 on has 16 and 17.
+    void CopyColor(unsigned char* target, int index) const
+    {
+        if (index < first || index >= first + count)
+            throw NotTga();
+        std::memcpy(target, colors + index * 4, 4);
+    }
+
+private:
+    int first;
+    int count;
+    int entryBits;
+    // Only the slots of stored entries are ever written or read.
+    unsigned char colors[256 * 4];
+};
+
 } // namespace
 
-// Returns an RGBA8 bitmap with a reference for the caller. When it throws an Exception, the stream
-// is back at its position on entry, so it can be read again from there.
+// Returns an RGBA8 bitmap with a reference for the caller; a colour-mapped picture comes out with the
+// colours of its map. When it throws an Exception, the stream is back at its position on entry, so it
+// can be read again from there.
 Bitmap2D* TGALoader::DecodeTGA(IO::Stream* stream)
 {
     int start = stream->GetPosition();
@@ -73,12 +130,20 @@
         int width = header[12] | (header[13] << 8);
         int height = header[14] | (header[15] << 8);
         int depth = header[16];
-        if (colorMapType != 0 || (imageType != 2 && imageType != 10) || width == 0 || height == 0)
-            throw NotTga();
-        bool runLength = imageType == 10;
-        // 16 bits is taken only for raw data, since the run-length branch below writes through
-        // Store.
-        if (depth != 24 && depth != 32 && (runLength || depth != 16))
+        // Types 1 and 9 are the colour-mapped counterparts of the true-colour types 2 and 10.
+        bool colorMapped = imageType == 1 || imageType == 9;
+        bool runLength = imageType == 9 || imageType == 10;
+        if (!colorMapped && imageType != 2 && imageType != 10)
+            throw NotTga();
+        if (colorMapType != (colorMapped ? 1 : 0) || width == 0 || height == 0)
+            throw NotTga();
+        // Means nothing for a true-colour picture, whose header bytes 3 to 7 are ignored.
+        ColorMap colorMap(header[3] | (header[4] << 8), header[5] | (header[6] << 8), header[7]);
+        if (colorMapped && (depth != 8 || !colorMap.IsReadable()))
+            throw NotTga();
+        // 16 bits is taken only for raw data, since the run-length branch below writes true-colour
+        // pixels through Store.
+        if (!colorMapped && depth != 24 && depth != 32 && (runLength || depth != 16))
         {
             stream->Seek(IO::SeekOriginBegin, start);
             throw Exception("Unsupported pixel format");
@@ -89,7 +154,10 @@
 
         // The least data the pixels can take: every pixel for raw data, one full packet per 128 pixels
         // for run-length data.
-        int64_t remaining = static_cast<int64_t>(stream->GetLength()) - stream->GetPosition() - idLength;
+        // The identification text and the colour map lie between the header and the pixels.
+        int mapBytes = colorMapped ? colorMap.GetByteCount() : 0;
+        int64_t remaining =
+            static_cast<int64_t>(stream->GetLength()) - stream->GetPosition() - idLength - mapBytes;
         // A 300-pixel, 24-bit run-length picture needs at least 3 packets of 4 bytes, so 12 bytes,
         // where raw data needs 900.
         int64_t least =
@@ -100,6 +168,8 @@
             throw NotTga();
         if (idLength > 0)
             stream->Seek(IO::SeekOriginCurrent, idLength);
+        if (colorMapped)
+            colorMap.Read(stream);
 
         Managed<Bitmap2D> bitmap(new Bitmap2D(width, height, Graphics::PixelFormatRGBA8));
         unsigned char* target = bitmap->GetData();
@@ -115,7 +185,9 @@
                     unsigned char* out = target + static_cast<size_t>(y) * width * 4;
                     for (int x = 0; x < width; ++x)
                     {
-                        if (bytesPerPixel == 2)
+                        if (colorMapped)
+                            colorMap.CopyColor(out + x * 4, row[x]);
+                        else if (bytesPerPixel == 2)
                             Store16(out + x * 4, row + x * 2);
                         else
                             Store(out + x * 4, row + x * bytesPerPixel, bytesPerPixel);
@@ -144,19 +216,15 @@
                 if (count > pixelCount - stored)
                     count = pixelCount - stored;
                 unsigned char pixel[4];
-                if (packet >= 128)
+                for (int64_t i = 0; i < count; ++i, ++stored)
                 {
-                    ReadExactly(stream, pixel, bytesPerPixel);
-                    for (int64_t i = 0; i < count; ++i, ++stored)
+                    // A repeated pixel stands in the stream once, separate ones each time.
+                    if (i == 0 || packet < 128)
+                        ReadExactly(stream, pixel, bytesPerPixel);
+                    if (colorMapped)
+                        colorMap.CopyColor(target + stored * 4, pixel[0]);
+                    else
                         Store(target + stored * 4, pixel, bytesPerPixel);
-                }
-                else
-                {
-                    for (int64_t i = 0; i < count; ++i, ++stored)
-                    {
-                        ReadExactly(stream, pixel, bytesPerPixel);
-                        Store(target + stored * 4, pixel, bytesPerPixel);
-                    }
                 }
             }
         }
